MergesAsASetUnionInEveryOrder does not live up to its name. The rounds meant to set batches apart still mix them, because both sheets are drawn, and no round deliberately merges a batch that lies before the earlier ones. Membership of an absent key is tried only on a sheet no batch uses. The test should cover these orders and nearby absent keys, so a faulty merge or lookup is caught.

The test builds four batches per round and merges them one after another. In every third round it gives each batch a `base` of `batch * 10`, while `random() % 8` keeps the rows inside that range. The row ranges are therefore disjoint and rising, which looks intended to put each batch after the previous ones. However, a `FormulaKey` names its sheet first, and keys sort by sheet before row. Since the sheet is `random() % 2` in every round, disjoint rows do not give disjoint batches.

Take round 0. If batch 0 draws sheet 1, row 3 and batch 1 draws sheet 0, row 12, the second key sorts before the first even though its base is 10. A batch lies wholly after the merged keys only when the sheets happen to fall that way. The opposite case, a batch wholly before everything merged so far, is never set up at all: the other rounds use base 0 and overlap. These two cases matter because a sorted set can plausibly treat appending and prepending differently from interleaving, although whether `merge` does so still has to be checked.

I vary two things independently. Even rounds draw from one sheet and odd rounds from two, while `round % 3` makes the rows rise, fall or share one range. That gives six combinations. Round 0 now has bases 0, 10, 20 and 30 on sheet 0 alone, so rows 3 and 12 from the first two batches really are in order. Round 4 has bases 30, 20, 10 and 0 on sheet 0, so each non-empty batch precedes all earlier ones, whereas today it gets base 0 four times. Simply fixing the sheet in the existing rising rounds would be shorter, but it would lose the two-sheet interleaving that they exercise now. I keep that combination, and I raise the count to 600 rounds so that each combination gets 100 and the existing two-sheet rising case is not thinned out.

The lookup check has a similar gap. Every expected key must be found, but the only key required to be absent is `FormulaKey{5, 1, 1}`, which lies past both sheets. A `contains` that wrongly answered true for sheet 0, row 5 when that key was never drawn would pass. I compare `contains` with the `std::set` at column 1 for both sheets and rows 0 to 39. The highest row a batch can draw is 37, so this covers every position that can be drawn, including the gaps between the row ranges. Four batches of at most five keys give at most 20 present keys among these 80 positions, so most of the probes are absent keys. The existing check on sheet 5 stays.

Empty batches and repeated keys remain possible, since `count` still starts at 0 and the rows still come from a small range. The expected result is always the `std::set` union, so no expectation depends on particular random values. I also attach `round` to the failure messages, because the round number identifies which combination of sheets and row order failed.

@@ -16,23 +16,38 @@
 TEST(SortedKeySetTest, MergesAsASetUnionInEveryOrder)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Keys order by sheet before row, so batches lie wholly after or
+        // before one another only in the rounds that keep to one sheet.
+        const std::uint32_t sheet_count = round % 2 == 0 ? 1 : 2;
         std::set<FormulaKey> expected;
         FormulaKeySet merged;
         for (int batch = 0; batch < 4; ++batch) {
             std::vector<FormulaKey> keys;
             // Small ranges repeat keys within and across batches.
             const auto count = random() % 6;
-            const std::uint32_t base = (round % 3 == 0) ? static_cast<std::uint32_t>(batch * 10) : 0;
+            // The rows rise from batch to batch, fall, or share one range.
+            std::uint32_t base = 0;
+            if (round % 3 == 0)
+                base = static_cast<std::uint32_t>(batch * 10);
+            else if (round % 3 == 1)
+                base = static_cast<std::uint32_t>((3 - batch) * 10);
             for (std::size_t i = 0; i < count; ++i)
-                keys.push_back(FormulaKey{random() % 2, base + static_cast<std::uint32_t>(random() % 8), 1});
+                keys.push_back(FormulaKey{random() % sheet_count, base + static_cast<std::uint32_t>(random() % 8), 1});
             expected.insert(keys.begin(), keys.end());
             merged.merge(FormulaKeySet(keys));
         }
-        EXPECT_EQ(std::vector<FormulaKey>(merged.begin(), merged.end()), as_vector(expected));
+        EXPECT_EQ(std::vector<FormulaKey>(merged.begin(), merged.end()), as_vector(expected)) << round;
         for (const FormulaKey& key : expected)
-            EXPECT_TRUE(merged.contains(key));
-        EXPECT_FALSE(merged.contains(FormulaKey{5, 1, 1}));
+            EXPECT_TRUE(merged.contains(key)) << round;
+        // Every position a batch can draw, most of them absent.
+        for (std::uint32_t sheet = 0; sheet < 2; ++sheet) {
+            for (std::uint32_t row = 0; row < 40; ++row) {
+                const FormulaKey key{sheet, row, 1};
+                EXPECT_EQ(merged.contains(key), expected.contains(key)) << round << ": " << sheet << ", " << row;
+            }
+        }
+        EXPECT_FALSE(merged.contains(FormulaKey{5, 1, 1})) << round;
     }
 }
 
